The effector tests have no case for an effector whose tick weights have been moved into its owner's block, although the swimmer's brain acts through effectors packed this way. Add coverage for two effectors that share a network and connector and are packed one after the other. Both should tick as before the move, and each should run on its own copies, so that a packing mistake is caught here.

`Effector` offers `GetTickWeightCount` and `MoveTickWeightsTo` so that an owner can pack the weights of its organs into one block, and `Swimmer` keeps such a block in `tickWeights_`. The effector tests do not exercise that path. If a move advanced the cursor wrongly, or left the connector or the network reading its old weights, no check here would notice. A swimmer-level test might, but it would probably point less directly at the effector.

I want the test to pack the way an owner does: add up the counts, size one block, then pass one cursor through the effectors in turn. That goes into a small helper, `MoveWeightsInto`, which also checks that the cursor ends exactly `count` doubles past the start. The helper fills a vector that the test declares before its effectors, because the header says that the block must outlive them. Returning a vector from the helper would also work, but then the lifetime would depend on the reader knowing that a move keeps the storage.

Two effectors built from the same `NeuralNetwork` and the same connector are more telling than one. They show that the second effector starts where the first one stops, and that a change to the first one's copies does not reach the second. The connector has 3 rows of 2 weights and the network has one layer of 2 by 2, so `GetTickWeightCount` must answer 6 + 4 = 10 for the first effector. For the tick itself I take the first effector's outputs before the move as the expected values. This pins the promise that moving changes no result, without a second calculation of tanh.

Equal results alone do not prove that the block is in use, since an effector that ignored its copies would pass as well. So the test doubles the first effector's 10 weights in the block and feeds it a quarter of the brain's outputs. With the brain at 0.5 and -1.0 and the weights at 1, the sums that reach tanh are 0.5 and -1.0. With 0.125 and -0.25, the doubled connector gives 0.25 and -0.5, and the doubled network brings these back to 0.5 and -1.0, so the outputs must equal the earlier ones. If only one of the two ran on the block, the first output would be tanh(0.25), and if neither did, it would be tanh(0.125). All these factors are powers of two, so the products are exact and `EXPECT_EQ` on the vectors is safe.

Doubling every weight also keeps the test independent of whether the connector or the network is written first, which the header does not promise in its comment on `MoveTickWeightsTo`. Setting the weights to zero would be simpler, but zero outputs appear as soon as either part reads the block, so that check could miss a half-finished move. The last tick runs the second effector on the full brain again and expects unchanged outputs, which shows that its weights are separate from the first one's.

@@ -36,6 +36,23 @@
     }
 };
 
+// Moves the weights of the effectors one after the other into block, sized to hold just them, as their owner does.
+void MoveWeightsInto(std::vector<double>& block, std::vector<Effector*> const& effectors)
+{
+    std::size_t count = 0;
+    for (Effector const* effector : effectors)
+    {
+        count += effector->GetTickWeightCount();
+    }
+    block.resize(count);
+    double* cursor = block.data();
+    for (Effector* effector : effectors)
+    {
+        effector->MoveTickWeightsTo(cursor);
+    }
+    EXPECT_EQ(cursor, block.data() + count);
+}
+
 using EffectorTest = worldtest::OrganTest;
 
 TEST_F(EffectorTest, TickRunsTheBrainOutputsThroughConnectorAndNetworkAndReturnsTheCost)
@@ -72,4 +89,32 @@
     }
 }
 
+TEST_F(EffectorTest, MovedWeightsGiveTheSameTickAndEachEffectorRunsOnItsOwnCopies)
+{
+    std::vector<double> block; // declared first: it must outlive the effectors
+    auto const network = std::make_shared<NeuralNetwork>(1, 2, NeuralNetwork::InitialWeights::PassThrough);
+    auto const connector = IdentityConnector(3, 2);
+    RecordingEffector first(network, connector, *owner);
+    RecordingEffector second(network, connector, *owner);
+    ASSERT_EQ(first.GetTickWeightCount(), 10u);
+
+    std::vector<double> const brain{0.5, -1.0, 2.0};
+    first.Tick(brain, container, parameters);
+    std::vector<double> const expected = first.seen;
+
+    MoveWeightsInto(block, {&first, &second});
+    first.Tick(brain, container, parameters);
+    EXPECT_EQ(first.seen, expected);
+
+    // With the first effector's connector and network both doubled, a quarter of the brain's outputs does the same.
+    for (std::size_t i = 0; i < 10; ++i)
+    {
+        block[i] *= 2.0;
+    }
+    first.Tick({0.125, -0.25, 0.5}, container, parameters);
+    EXPECT_EQ(first.seen, expected);
+    second.Tick(brain, container, parameters);
+    EXPECT_EQ(second.seen, expected);
+}
+
 } // namespace
